Show the state of a USB I/O board in its heading while the heading is collapsed.

Today a pass over a board's rows writes just the sweep time into the heading. With the heading collapsed, the user can see neither whether any digital output is switched on nor that the board's readings have gone stale, without expanding it.

A collapsed heading should show in its value cell how many digital outputs are on, for example "3/8 On", and turn to the stale colour when a row below it does. An expanded heading should have an empty value cell and the normal colour. A board without digital output rows shows no count.

The walk in `UpdateBoardRows` treats the heading as something to step over. Before the walk it writes `CountText(cycleMs)` into the heading's `SUB_KEY` cell, then it calls `FormatUsbIoRow` for the nodes other than `root`, and finally it returns `cycleMs`. Nothing that the rows reveal during the walk comes back to the heading. As long as the board is expanded this does no harm, because the rows are on screen.

Once the heading is collapsed, the sweep time is all that the pass puts there, and a sweep time says little about the board. These rows switch real outputs, so whether something is on is the first thing I want to know about a collapsed board. The second is whether its readings can still be trusted. A row answers that with its colour, through `ApplyStaleColor(grid, node, age)`, but a hidden row's colour helps nobody.

The program already has a convention for this situation. `RootShowsTotal` is true for a root that is collapsed and has an expand sign, and such a root is meant to show a total. The same shared header describes roots that take the stale colour from the age of their stalest device. A board heading that follows this convention behaves as users probably expect from the other categories, so I use that test instead of looking at `m_bCollapsed` directly.

I collect the facts in a small struct, `SBoardSummary`, which lives for one pass and is handed to `FormatUsbIoRow` by reference. It holds the number of digital outputs, the number of those that are on, and the highest age seen. The obvious alternative is a second walk that reads the records again after the first. That would repeat the index checks and the type test, and a record could change between the two walks, so the heading could contradict the rows just written. Counting where the row is handled avoids both problems.

The right moment to count an output is directly after `TakeOutputRequest` returns. At that point the request from the cell has been taken over, so an output switched on in this pass is already counted as on in this pass. I count `d > 0` as on. Analog outputs go through their own branch and are not counted, because a voltage has no clear on or off.

For the age I take the maximum over the rows, at the same place where a row gets its own colour. The `output` flag gives digital and analog outputs an age of 0, so they can never turn the heading grey, and just the input, counter and rate rows contribute. `SRowTotal` from the shared header would be a candidate for this job, but it leaves out devices that have given no reading. Here a row is coloured by its age whether or not it has a reading, since `ApplyStaleColor` comes before `DeviceValueGate`. I want the heading to agree with the rows it hides, so a board that fails from the start should make it grey too.

Take a collapsed board with eight digital output rows, three of whose value cells hold "On", and with `nErrors` at 0. Under the present lines the pass writes the sweep time into the key cell and leaves the heading's value cell as it is. With the new lines the walk ends with `outputs` at 8, `outputsOn` at 3 and `age` at 0, so the value cell reads "3/8 On" and the colour is normal. If the sweeps of that board then fail until its input rows count as stale, the same pass passes their age on to the heading, which turns grey while the count stays "3/8 On". That is consistent, because an output shows the state the program asked for, whatever the board does.

The expanded state needs explicit handling as well. If I wrote to the heading just while it is collapsed, the last count and perhaps a grey colour would remain after the user expands it, and the count would soon be wrong. `WriteHeadingSummary` therefore writes an empty text and applies age 0 in that case. `WriteCell` writes a cell just when its text differs, so doing this in every pass costs practically nothing. A board without any digital output row also gets an empty cell, because "0/0 On" would be noise.

The row named by `nSliderRow` is skipped during the walk, which could make a summary incomplete. It does not matter here. A node's `m_nRow` is -1 while the node has no list row, and the exclusion needs `sliderRow >= 0`, so no row below a collapsed heading can match it. While the heading is expanded a row may be skipped, but then the summary is not shown.

Two further points about the text. The heading's value cell is never taken as a switching request, because the walk excludes `root` before it calls `FormatUsbIoRow`. The text also has to stay short, since the grid does not write a value text longer than 16 characters into a list row. "8/8 On" has six characters, so there is plenty of room. I build the numbers with `CountText`, which the key cell already uses.

The return value stays `cycleMs`, and both board families benefit at once, since `UpdateUsbIoRows` and `UpdateUsbIoRowsWide` share the walk. A board whose category is switched off or whose backend is not loaded probably never reaches this walk. Its heading then probably keeps its last count, just as it keeps its last sweep time, and I leave it that way.

A test should collapse a board with several digital outputs, put "On" into some of the cells, run one pass and expect the exact count text in the heading. It should then switch one output off and expect the count to fall in the next pass. Another case should raise `nErrors` to the stale threshold and expect `kStaleRowColor` on the collapsed heading, then expand it and expect an empty value cell and `kNormalRowColor`. A board with just input rows should show no count. The returned sweep time should be checked alongside, because callers rely on it.

@@ -4,7 +4,9 @@
  * state, and UpdateBoardRows walks the rows under a redraw lock. FormatUsbIoRow then gets the
  * value, checks its age, stores a sample, and rewrites the cells if the channel's flags call for
  * it. The cell text of a digital output is both input and output: it is read at the start of a
- * pass and written at its end.
+ * pass and written at its end. The walk also counts the digital outputs that are on and notes the
+ * highest age of the rows. A collapsed heading shows both for the rows it hides: the count in its
+ * value cell, the age as the stale colour.
  */
 #include "values/UsbIoRows.h"
 
@@ -30,6 +32,38 @@
 constexpr int kIconOn = 14;
 constexpr int kIconOff = 9;
 
+// What one pass learns about the rows below a board's heading, for the heading to show while it is
+// collapsed.
+struct SBoardSummary {
+    // Digital output rows met by the walk, and how many of them are set to on.
+    int outputs = 0;
+    int outputsOn = 0;
+    // Highest age of a row: failed sweeps in a row, 0 for outputs.
+    int age = 0;
+
+    void AddOutput(bool on) {
+        ++outputs;
+        if (on)
+            ++outputsOn;
+    }
+    void AddAge(int failedSweeps) {
+        if (failedSweeps > age)
+            age = failedSweeps;
+    }
+};
+
+// Writes the summary into a collapsed heading, for example "3/8 On". An expanded heading gets an
+// empty value cell and the normal colour, because its rows show their state themselves.
+void WriteHeadingSummary(CTabulorixTree& grid, CTreeItem* root, const SBoardSummary& summary) {
+    const bool collapsed = RootShowsTotal(root);
+    std::string text;
+    // Without a digital output row there is nothing to count, and the cell stays empty.
+    if (collapsed && summary.outputs > 0)
+        text = CountText(summary.outputsOn) + "/" + CountText(summary.outputs) + " On";
+    WriteCell(grid, root, SUB_VALUE, text);
+    ApplyStaleColor(grid, root, collapsed ? summary.age : 0);
+}
+
 // The set value of a digital output from its value cell; a change is logged once.
 std::int32_t TakeOutputRequest(CTabulorixTree& grid, CTreeItem* node, SNodeInfo& record, int n, int nodeIndex) {
     CItemInfo& info = *node->GetInfo();
@@ -57,7 +91,8 @@
     return request;
 }
 
-void FormatUsbIoRow(CTabulorixTree& grid, CTreeItem* node, SNodeInfo* block, int records, int secondOfDay) {
+void FormatUsbIoRow(CTabulorixTree& grid, CTreeItem* node, SNodeInfo* block, int records, int secondOfDay,
+                    SBoardSummary& summary) {
     CItemInfo& info = *node->GetInfo();
     const int nodeIndex = grid.GetNodeIndex(node);
     const int type = grid.GetItemType(node);
@@ -73,6 +108,8 @@
     double d;
     if (type == KIND_K8055_DIGITAL_OUT) {
         d = TakeOutputRequest(grid, node, record, n, nodeIndex);
+        // Counted after the request was taken over, so the heading agrees with the cells of this pass.
+        summary.AddOutput(d > 0);
     } else if (type == KIND_K8055_ANALOG_OUT) {
         record.AddFlags(n, CF_REDRAW);
         d = record.Value(1);
@@ -98,6 +135,9 @@
     const bool output = type == KIND_K8055_DIGITAL_OUT || type == KIND_K8055_ANALOG_OUT;
     const int age = output ? 0 : LoadRelaxed(record.nErrors);
     ApplyStaleColor(grid, node, age);
+    // Noted before the gate below, so a row that turns grey without ever having had a reading
+    // counts for the heading too.
+    summary.AddAge(age);
     if (!DeviceValueGate(grid, node, {output || record.HasReading(), FreshAt(age)}))
         return;
     if (LoadRelaxed(gTVS.nReadCycles) > 1)
@@ -182,12 +222,16 @@
     const std::int32_t cycleMs = LoadRelaxed(*board.cycleMs);
     WriteCell(grid, root, SUB_KEY, CountText(cycleMs));
     const int sliderRow = LoadRelaxed(gTVS.nSliderRow);
+    SBoardSummary summary;
     ForEachItemIn(grid, root, [&](CTreeItem* node) {
         // The heading itself is no channel. The row named by nSliderRow is left untouched during
         // the walk; a negative value excludes no row.
         if (node != root && !(sliderRow >= 0 && node->m_nRow == sliderRow))
-            FormatUsbIoRow(grid, node, board.block, board.records, secondOfDay);
+            FormatUsbIoRow(grid, node, board.block, board.records, secondOfDay, summary);
     });
+    // The rows below a collapsed heading have no list row (m_nRow is -1), so none of them was
+    // excluded above and the summary is complete whenever it is shown.
+    WriteHeadingSummary(grid, root, summary);
     return cycleMs;
 }
 
